When a wrapped text has a word too wide for its box, the layout shrinks the text, but only down to a limit. Past that limit the word still does not fit, and nothing records it. Write a warning to standard error that gives the text and the sizes involved, so that such texts can be found and reworded. Frequent layouts must not flood the output, and the layout results must stay as they are.

In Layout, each retry computes a smaller scale from box.width and pass.widestWord, holds it at kSmallestShrink and runs LayoutAt again. Once the scale equals kSmallestShrink the loop breaks, and pass.info is returned whether or not the widest word fits by then. The caller gets a TextInfo like any other, so the only sign of trouble is on the screen. With translated texts that is easy to miss, because a long compound word may appear in just one language.

The place to report this is right after the loop, where the last pass and its scale are both known. I compare pass.widestWord with box.width there, using a tolerance of 0.01, instead of testing for scale == kSmallestShrink. Reaching the limit does not mean failure. A word of 166 in a box of 100 asks for about 0.596 and is held at 0.6, but at about 99.6 it fits. The loop can probably also run out of attempts above the limit, and the width comparison covers that case too.

Two examples show the difference. A word of 200 in a box of 100 asks for 0.495, is held at 0.6 and stays about 120 wide. Today that result is returned silently. With the change, one line on standard error gives the width 120, the box 100, the font size from the settings, the scale 0.60 and the text. A word of 125 in the same box asks for 0.792 and comes out near 99, so it is silent before and after. The message says that the word is wider than the box and does not claim where it is cut, because the width is all that this comparison establishes.

Layout may well run every frame for an animated or frequently updated text, so a plain print would flood the output. I remember the texts already reported and name each one once. The key is the text alone, because a box that changes width during an animation would otherwise produce a new line at every step. A text that itself keeps changing, such as a counter, would still get past that check, so reporting stops after 100 texts. This also bounds the memory the set uses. The set is shared state in a static function, and I have not established that layouts run on a single thread, so a mutex guards it. The lock is taken only for texts that fail to fit.

I use std::fprintf because the standard library is enough here, and the text goes last so that a newline inside it does not split the numbers. The returned TextInfo does not depend on the report. A test should capture standard error and check that the word of 200 gives one line across two layouts, and that the words of 125 and 166 give none. It needs a distinct text for each case, since the remembered texts last as long as the process.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/ui/FontMetrics.h"
 #include "engine/ui/RichText.h"
@@ -82,6 +86,26 @@
     // The widest run of characters the wrapping may not break.
     float widestWord = 0;
 };
+
+// After this many different texts no more are reported, so that a text which keeps changing
+// cannot flood the output.
+constexpr size_t kMostReports = 100;
+
+// Names a text whose widest word is wider than the box even in its last, smallest pass. The same
+// text may be laid out again every frame, so each is reported once, whatever its later boxes.
+void ReportWideWord(std::string_view text, float fontSize, float boxWidth, float widestWord,
+                    float scale) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMostReports || !reported.emplace(text).second) return;
+    // The text comes last because it may contain newlines.
+    std::fprintf(stderr,
+                 "TextLayout: word %.1f wide in a box %.1f wide, font size %.1f at scale %.2f, "
+                 "in text: %.*s\n",
+                 widestWord, boxWidth, fontSize, scale, static_cast<int>(text.size()),
+                 text.data());
+}
 
 // Every size is multiplied by scale, including sizes set by markup, so a shrunken text keeps its
 // proportions. Rounding to whole pixels makes widths not quite proportional, which is why each
@@ -302,6 +326,9 @@
         pass = LayoutAt(text, s, box, scale);
         if (scale == kSmallestShrink) break;
     }
+    // Tests the width, not the scale: a text held at the smallest scale may still fit.
+    if (pass.widestWord > box.width + 0.01f)
+        ReportWideWord(text, s.fontSize, box.width, pass.widestWord, scale);
     return std::move(pass.info);
 }
 
